When another device reports a lower dictatedWordsBest than ours, this device keeps its own count, but the key-value store is left holding the lower one. Such a report should lead the store back to our higher count, so that other devices can pick it up without a manual sync.

After a report from another device, applyExternalChange gathers what pulledValue accepts, writes it to the settings suite and calls markSynced. Nothing there goes back to the store. For dictatedWordsBest, pulledValue probably returns nothing when the local count is higher, which I still have to check. In that case the device is right and the store is wrong. With 120 locally and 90 in the store, the present lines leave both as they are, so a device that joins later would read 90.

I want the comparison made once the pull has been written, and the local count sent through pushValue if it is still above the store's. pushValue already serves the setters from any thread, and it leaves the exchange with the folder to the queue, so the main thread does not wait. Calling push() instead would send every mirrored value that differs. That could overwrite a remote retention setting that this device has merely declined, which is far more than a single count calls for. pulledValue is no place for the write either, because it is static and only decides what a pull stores.

With 120 locally and 90 in the store, the store now receives 120. With 120 locally and 150 remotely, the pull should raise the local count to 150 first, so the comparison finds nothing to send. Equal counts send nothing either, which also keeps two devices from answering each other endlessly. If the store has no count, I leave it absent, because a key removed elsewhere should not come back this way. A stored value that is not a number counts as 0, so a positive local integer replaces it. The check runs when the report lists dictatedWordsBest or when the list is empty, since an empty list means that any key may have changed.

A caller can notice one more thing: the extra push probably ends in a second markSynced, and so in another cloudSettingsDidSync post once the folder work is done. Tests should pin down the 120 and 90 case for both a named key and an empty list, then wait with waitForPendingPushes and expect 120 on both sides. They should also check that a higher remote count, an absent one, and a report naming only another key leave the store untouched.

@@ -89,6 +89,18 @@
                 return QStringLiteral("<%1 octets>").arg(v.size());
         },
         value);
+}
+
+// The local best count when the store holds a lower one, nothing otherwise. A store without a
+// count gives nothing too, since a key removed elsewhere is not brought back.
+std::optional<qint64> bestAboveStore(const UbiquitousKeyValueStore& kv, const SettingsSuite& defaults)
+{
+    const QString key = raw(SharedDefaultsKey::dictatedWordsBest);
+    const auto remote = kv.object(key);
+    const auto ours = defaults.integer(key);
+    if (!remote || !ours || asNumber(remote).value_or(0) >= *ours)
+        return std::nullopt;
+    return ours;
 }
 
 template <typename T>
@@ -448,6 +460,13 @@
                 writes.append({key, std::move(value)});
         defaults->setValues(writes);
     }
+    // A lower count from elsewhere leaves the local best alone but stays in the store, so the
+    // higher one is sent back. Equal counts send nothing, which ends the exchange.
+    const QString best = raw(SharedDefaultsKey::dictatedWordsBest);
+    if (keys.isEmpty() || keys.contains(best)) {
+        if (const auto ours = bestAboveStore(*keyValueStore(), *defaults))
+            pushValue(ours, best);
+    }
     markSynced();
 }
 
